An endpoint opened under a number leaves its socket file in the runtime folder when its process crashes or is killed. Today such a file is only replaced if a later process happens to get the same number, so dead sockets pile up in a folder that outlives many program starts. When a program successfully opens a numbered endpoint, leftover numbered sockets whose process no longer runs should disappear from that folder. Sockets that still accept connections, sockets of running processes and sockets named after a title must stay, and the numbers handed out must not change.

`lauschenAlsNummer` builds its candidates from the process id: `basis` is `getpid()` times 64, and `k` runs from 1 to 63. It skips a candidate whose socket answers `lebt` and listens under the first one that does not. The existing comment says that a socket of a dead process with the same number is stale and replaced. That is true, but it covers just the numbers of the current process id. A file left under any other number is never looked at here.

Suppose a process with id 5000 opens its first numbered endpoint. It gets 5000 * 64 + 1, which is 320001. If it is killed, its socket file stays behind, because nothing closes the server. A later process with id 7000 starts from 448000 and listens under 448001. With the present lines 320001 remains until process id 5000 comes round again and that process also opens a numbered endpoint. The service opens two numbered endpoints at start, so each hard end of it can leave two such files.

The process id can be recovered from the number, since `k` is always smaller than 64 and integer division by 64 therefore gives it back. That makes a sweep cheap and precise. The factor now matters in two directions, so I give it one name, `NummernJeProzess`, and use it for the basis, for the loop bound and for the division. The numbers handed out stay exactly as they are.

The simplest alternative is to call `lebt` on every socket in the folder and delete whatever does not answer. I prefer to ask the system about the process first, with `kill` and signal 0. Signal 0 delivers nothing and only reports whether the process exists. A plain `lebt` sweep would open a connection to every live numbered endpoint of every running program, and each of them would have to accept and discard it. With the process check first, those neighbours are not disturbed. Only the result `ESRCH` counts as "no such process"; a refusal such as `EPERM` means that the process exists, so its file is kept.

The process check alone is not enough, however. An endpoint title can consist of digits only, for example when it is the hex form of a short window title, and such a name looks just like a number. Dividing it by 64 gives a meaningless process id that is probably not in use. Before removing anything I therefore also require that `lebt` fails on the path. A titled endpoint that still accepts connections then survives even if its name reads as a number. The same test protects a socket whose owner has an id that is not valid from where this process looks.

Recognising a numbered file needs some care, because the file name comes from `socketPfad` and `nummernName`, and I do not want to repeat their format here. `nummerDerDatei` takes the first run of digits in the file name, builds the path again from that number and compares the file names. For "xxxx2" the run is "2", and the name built from 2 is probably just "2", so the names differ and the result is 0. For 320001 the rebuilt name matches. If the format ever gains a fixed prefix or suffix without digits, the comparison still holds.

A long digit string can fail to convert, in which case `toLongLong` reports it and the result is 0. It can also convert to a value whose quotient does not fit into `pid_t`. Casting that could give zero or a negative id, which `kill` treats as a process group, so the sweep skips anything outside the positive range of `pid_t`. The folder is listed with `QDir::System`, because Qt counts sockets as system files; ordinary files and subfolders are not in that list.

The sweep runs after `lauschen` has succeeded and `m_nummer` is set. At that point the folder exists, and the new socket belongs to the current process, so `prozessLaeuft` keeps it. In the example, process 7000 finds 320001, gets 5000 from the division, learns that no such process exists, fails to connect and removes the file. It then finds 448001, gets its own id 7000 and leaves it alone. A failure to remove a file is ignored, since the endpoint itself is already open and a leftover file is no reason to report an error.

Two programs may sweep at the same moment, and then one of them simply finds the file already gone. A process id could in theory be reused between the check and the removal, but that needs the new process to open the very same number within that short span, so I accept it. A file whose process id now belongs to some other running process also stays, which is the cautious choice.

A test should leave a socket file behind under the number of a child process that has ended, open a numbered endpoint in the same folder and expect the file to be gone. It should also keep a listening server under a number whose process does not exist, and a stale socket named "xxxx2", and expect both to remain. Finally, a second numbered endpoint of the same process must still be reachable after the sweep.

@@ -4,10 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +23,10 @@
 using namespace endpunktprotokoll;
 
 namespace {
+
+// An endpoint number is pid * NummernJeProzess + k with 0 < k < NummernJeProzess,
+// so the process that opened it can be told from the number.
+constexpr qint64 NummernJeProzess = 64;
 
 // Only the same user may deliver texts: other users on the machine must not
 // steer the service. The socket folder is 0700 already; this also covers a
@@ -39,6 +49,44 @@
     return verbunden;
 }
 
+bool prozessLaeuft(pid_t pid)
+{
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The endpoint number a socket file stands for, 0 if it is none. The file name
+// is built again from the number and compared, so a title that merely holds
+// digits ("xxxx2") is not taken for a number.
+qint64 nummerDerDatei(const QString& ordner, const QString& datei)
+{
+    const auto istZiffer = [](QChar z) { return z.isDigit(); };
+    const auto anfang = std::find_if(datei.cbegin(), datei.cend(), istZiffer);
+    const auto ende = std::find_if_not(anfang, datei.cend(), istZiffer);
+    bool lesbar = false;
+    const qint64 n = QString(anfang, ende - anfang).toLongLong(&lesbar);
+    if (!lesbar || QFileInfo(socketPfad(ordner, nummernName(n))).fileName() != datei)
+        return 0;
+    return n;
+}
+
+// Removes the numbered sockets that processes left behind when they died.
+void verwaisteNummernEntfernen(const QString& ordner)
+{
+    // Sockets are "system" files to QDir.
+    const QStringList dateien = QDir(ordner).entryList(QDir::System, QDir::Unsorted);
+    for (const QString& datei : dateien) {
+        const qint64 n = nummerDerDatei(ordner, datei);
+        const qint64 pid = n / NummernJeProzess;
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || prozessLaeuft(static_cast<pid_t>(pid)))
+            continue;
+        // A title may consist of digits only: what still answers stays.
+        const QString pfad = socketPfad(ordner, nummernName(n));
+        if (!lebt(pfad))
+            QLocalServer::removeServer(pfad);
+    }
+}
+
 } // namespace
 
 Endpunkt::Endpunkt(QString laufzeitordner, QObject* eltern) : QObject(eltern), m_ordner(std::move(laufzeitordner))
@@ -60,16 +108,18 @@
 
 Erfolg Endpunkt::lauschenAlsNummer()
 {
-    // pid * 64 + k is unique in the session as long as the process lives; a
+    // The number is unique in the session as long as the process lives; a
     // socket of a dead process with the same number is stale and replaced.
-    const qint64 basis = static_cast<qint64>(getpid()) * 64;
-    for (qint64 k = 1; k < 64; ++k) {
+    // Those of other dead processes are removed once this endpoint listens.
+    const qint64 basis = static_cast<qint64>(getpid()) * NummernJeProzess;
+    for (qint64 k = 1; k < NummernJeProzess; ++k) {
         const qint64 n = basis + k;
         if (lebt(socketPfad(m_ordner, nummernName(n))))
             continue;
         if (auto e = lauschen(nummernName(n)); !e)
             return e;
         m_nummer = n;
+        verwaisteNummernEntfernen(m_ordner);
         return {};
     }
     return Fehler{fehlernr::DateiGesperrt, QStringLiteral("Keine freie Endpunktnummer.")};
